The typeset-page tests fill a result score from truth files, but nothing checks that score before the converters run. If an object goes missing, the final totals don't say whether the converters, the truth reading or the filling lost it, or on which staff. Rests are also handed over as chords with a stem, which no rest has.

I want the filled score checked against the truth on each staff, the record counts checked staff by staff, rests without stems, and cases on short truth texts that need no page image.

The page test trusts its own preparation. It reads a truth file, turns it into a result score with `FillScore`, runs the converters and compares the record counts with the truth. The filled score is never looked at in between. If `FillScore` drops or misplaces an object, the first sign is a wrong number after the converters have run, and the natural reading is that a converter is at fault.

The counts are also taken over the whole page. `expectedSymbols` adds up every rest, clef, bar line and time signature in the truth, whatever staff it is on. One record too many on one staff and one too few on another would still give the right total, and a wrong total doesn't say where to look. The converters are called once per staff, so a count per staff is available at no extra cost.

Reading the filling code closely turns up a real fault in it. The branch that sets up a stem asks whether `o.stem` differs from `"none"`. That is right for a head, which names its stem. A rest has no stem word in the truth, so its `stem` text is empty, and an empty text also differs from `"none"`. Every rest therefore arrives with `hasStem` set to 1.

Take an eighth rest whose box runs from column 700 to 710. Under the present condition its chord gets `hasStem` 1 and `stemUp` 0, because the empty text is not `"up"` either. The stem is meaningless, since the rest has no drawn stem ends to copy. When the condition also requires the kind to be `"head"`, the same chord keeps its default `hasStem` of 0. The converters probably ignore a rest's stem, which would explain why the totals never show this, but the score should not claim a stem that isn't there.

For the check of the filled score I compare objects, not just numbers. Each staff's objects become short sorted texts holding the kind and the box, once from the truth and once from the score. When the two lists differ, the failure names the object. A count would only say that five is not six.

A bar line needs slightly different treatment, because `EngineBarline` keeps two columns and no rows. Its text therefore leaves the rows out on both sides: a bar line from 490 to 500 reads `barline 490 500`. A head keeps its whole box, found through the object key in its chord, so the comparison also proves that the key leads to the right box.

The bar structure has one place for a time signature and one for a bar line. A second time signature in the same bar replaces the first. I don't change that, because it mirrors `EngineResultView`, which gives a single time signature per bar. The comparison does have to notice it, though, so a small case puts two signatures in one bar and expects only the later one in the score, while the truth lists both.

To test the filling without a page, it has to be callable without the page fixture's state. I make `FillScore` a public static function that takes the truth and the score as arguments. Moving it out to a free function would work equally well, but it would relocate a long body without changing what it does. With parameters named like the members, most of the body stays as it is.

The truth reader has the same limitation: it accepts a path only. I let the reading itself work on a stream and keep a version for paths that opens the file and passes it on. The page fixture goes on giving a path, and a file that can't be opened still yields an empty truth. A test can then supply a few lines through a string stream, with no temporary files to write and clean up.

Comparing staff by staff needs to know where a staff stands within its system. `FillScore` works this out in a local vector, so I move the rule into `ScoreTruth::PlaceInSystem`, which both the filling and the comparison use. For systems 0, 0, 1, 1 it still gives 0, 1, 0, 1. As before, it relies on staves of one system standing together in the file.

The expected symbol records also become a question asked of the truth for one staff. A time signature drawn as a sign counts as one record and any other as two, exactly the present rule, including its limit to signatures with two digits. The page total is then the sum over the staves, so the existing total check and the printed line keep their meaning. I also check that each candidate's `staffNumber` is the staff of the head it matches, since the stem measurement picks its candidates by that number.

The short text holds three staves in two systems. Staff 0 has a bar line from 490 to 500 and another from 890 to 900, so a head at 200 belongs to bar 0, and a head at 600 and a rest at 700 belong to bar 1. Each bar line must close the bar it ends. The staff in the second system has no bar line and must still have one bar, which shows that bar lines of other staves don't count towards it.

The same text pins down the chord values. A quarter head with box columns 200 to 213, position 10 and an upward stem must give kind 3, position 6 and a stem at column 212. A half head starting at 600 with a downward stem must give kind 2 and a stem at column 600. A whole head and both rests must have no stem, and the rests are the case the present condition gets wrong.

These text cases matter most where the page images are absent. `LoadTruthPage` answers false when a page was not made, and the page test then probably skips, so on such a machine the truth reading and filling would go unexercised. The new cases depend only on the reader, the filling and `FakeEngineResults`. That class installs itself as the engine's result view and installs null when destroyed, so each case keeps at most one alive.

I leave the stem shares and their thresholds alone. They measure how well stems are found on the image, which is a separate matter from whether the score was filled correctly. What still has to be confirmed on the generated pages is that the converters accept stemless rests without a change in their counts. I expect so, because a real rest has no stem, and the per-staff checks would show at once if that were wrong.

@@ -2,6 +2,8 @@
 // filled from each page's truth file (heads, rests, clefs, time signatures, bar lines as LilyPond
 // drew them) gives one record per source object, and the stems measured on the page image are the
 // stems LilyPond drew. The shares are printed and kept as test properties.
+// The filled score is itself checked against the truth, on each page and on short truth texts
+// written here; the texts need no page image, so those tests run where the pages were not made.
 #include "reading/EngineRecords.h"
 #include "reading/PagePreparation.h"
 #include "reading/ReadingTask.h"
@@ -60,15 +62,38 @@
     {
         return int32_t(std::count_if(objects.begin(), objects.end(), [&](const TruthObject& o) { return o.kind == kind; }));
     }
+    int32_t CountOn(const std::string& kind, int32_t staff) const
+    {
+        return int32_t(std::count_if(objects.begin(), objects.end(),
+                                     [&](const TruthObject& o) { return o.kind == kind && o.staff == staff; }));
+    }
+    // The symbol records that one staff's objects ask for. A time signature drawn as a sign is one
+    // record, as digits one per digit. Two records for digits holds for a signature such as 3/4;
+    // one like 12/8 has three digits and would need another count.
+    int32_t SymbolRecordsOn(int32_t staff) const
+    {
+        int32_t n = CountOn("rest", staff) + CountOn("clef", staff) + CountOn("barline", staff);
+        for (const TruthObject& o : objects)
+            if (o.kind == "time" && o.staff == staff)
+                n += o.form == "sign" ? 1 : 2;
+        return n;
+    }
+    // The staff's place in its system, from 0. It looks back over the staves before, so staves of
+    // one system must stand together: systems 0, 0, 1, 1 give 0, 1, 0, 1.
+    int32_t PlaceInSystem(int32_t staff) const
+    {
+        int32_t place = 0;
+        while (place < staff && staves[size_t(staff - place - 1)].system == staves[size_t(staff)].system)
+            ++place;
+        return place;
+    }
 };
 
 // Reads one object per line, chosen by its first word; blank lines and those starting with # are
-// skipped. A file that can't be opened gives an empty truth, which the test's stave count then
-// rejects.
-ScoreTruth ReadScoreTruth(const std::string& path)
+// skipped.
+ScoreTruth ReadScoreTruth(std::istream& in)
 {
     ScoreTruth t;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -102,6 +127,13 @@
     return t;
 }
 
+// A file that can't be opened gives an empty truth, which the page test's stave count then rejects.
+ScoreTruth ReadScoreTruth(const std::string& path)
+{
+    std::ifstream in(path);
+    return ReadScoreTruth(in);
+}
+
 // Any length other than "1" and "1/2" gives 3, so a quarter and an eighth share a kind.
 uint8_t HeadKind(const std::string& length) { return length == "1" ? 1 : length == "1/2" ? 2 : 3; }
 // Lengths not named here, such as "1/16", all give 10.
@@ -110,9 +142,54 @@
     return length == "1" ? 6 : length == "1/2" ? 7 : length == "1/4" ? 8 : length == "1/8" ? 9 : 10;
 }
 
-// Takes a page image and its truth through the reader's steps. Load must come before FillScore,
-// which works from the truth Load has read; the page data it fills is global, so SetUp and
-// TearDown both clear the shape flags to keep one page's shapes from the next.
+// An object as a text of its kind, columns and rows: "head 200 213 215 225". The result score keeps
+// no rows for a bar line, so its text ends after the columns: "barline 490 500".
+std::string ObjectText(const std::string& kind, const EngineBox& box)
+{
+    std::ostringstream text;
+    text << kind << ' ' << box.x0 << ' ' << box.x1;
+    if (kind != "barline")
+        text << ' ' << box.y0 << ' ' << box.y1;
+    return text.str();
+}
+
+// The objects of one staff as sorted texts, from the truth. Kinds that FillScore puts in no bar are
+// left out.
+std::vector<std::string> ObjectsInTruth(const ScoreTruth& truth, int32_t staff)
+{
+    std::vector<std::string> texts;
+    for (const TruthObject& o : truth.objects) {
+        bool filled = o.kind == "head" || o.kind == "rest" || o.kind == "clef" || o.kind == "time" || o.kind == "barline";
+        if (filled && o.staff == staff)
+            texts.push_back(ObjectText(o.kind, EngineBox{o.box.left, o.box.top, o.box.right, o.box.bottom}));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same from the bars of a filled score, so that equal lists mean nothing was lost or moved to
+// another staff.
+std::vector<std::string> ObjectsInScore(const FakeEngineResults& score, int32_t system, int32_t place)
+{
+    std::vector<std::string> texts;
+    for (const FakeBar& bar : score.systems[size_t(system)].staves[size_t(place)].bars) {
+        // Kinds from 5 on are rests.
+        for (const EngineChord& c : bar.chords)
+            texts.push_back(ObjectText(c.heads[0].kind >= 5 ? "rest" : "head", score.ObjectBox(c.heads[0].object)));
+        for (const EngineClef& c : bar.clefs)
+            texts.push_back(ObjectText("clef", score.ObjectBox(c.object)));
+        if (bar.time.present)
+            texts.push_back(ObjectText("time", score.ObjectBox(bar.time.object)));
+        if (bar.barline.present)
+            texts.push_back(ObjectText("barline", EngineBox{bar.barline.x0, 0, bar.barline.x1, 0}));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Takes a page image and its truth through the reader's steps. FillScore works from the truth it is
+// given, so the tests on truth texts call it without a page. The page data Load fills is global, so
+// SetUp and TearDown both clear the shape flags to keep one page's shapes from the next.
 class ScoreTruthPages : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -163,18 +240,16 @@
         truth = ReadScoreTruth(kScoreTruths + GetParam() + ".truth");
         return true;
     }
+
+public:
     // The truth as a result score: staves by system, bars split at the bar lines.
-    void FillScore()
-    {
-        std::vector<int32_t> inSystem(truth.staves.size());
+    static void FillScore(const ScoreTruth& truth, FakeEngineResults& score)
+    {
         for (size_t i = 0; i < truth.staves.size(); ++i) {
             const TruthStaff& s = truth.staves[i];
-            // Counts staves within their system from 0 by looking at the stave before, so staves
-            // of one system must stand together: systems 0, 0, 1, 1 give 0, 1, 0, 1.
-            inSystem[i] = i > 0 && truth.staves[i - 1].system == s.system ? inSystem[i - 1] + 1 : 0;
             // Five lines enclose four gaps, so a stave from 200 to 240 has a gap of 10.
             score.engineStaves.push_back(FakeEngineStave{s.top, (s.bottom - s.top) / 4, 5});
-            score.Bar(s.system, inSystem[i], 0);
+            score.Bar(s.system, truth.PlaceInSystem(int32_t(i)), 0);
         }
         // The bar number is the count of bar lines on the same staff that end at or before x. With
         // bar lines at 490 to 500 and 890 to 900, a head at 600 is in bar 1. The second bar line,
@@ -188,7 +263,7 @@
         };
         for (const TruthObject& o : truth.objects) {
             const TruthStaff& s = truth.staves[size_t(o.staff)];
-            FakeBar& bar = score.Bar(s.system, inSystem[size_t(o.staff)], barOf(o.staff, o.box.left));
+            FakeBar& bar = score.Bar(s.system, truth.PlaceInSystem(o.staff), barOf(o.staff, o.box.left));
             EngineKey key = score.Add(EngineBox{o.box.left, o.box.top, o.box.right, o.box.bottom}, 80);
             if (o.kind == "head" || o.kind == "rest") {
                 EngineChord c;
@@ -199,7 +274,8 @@
                 // and 16 becomes 0. The test compares the finished records with the truth's own
                 // numbers, so the converter has to turn them back.
                 c.heads[0].position = 16 - o.position;
-                if (o.stem != "none") {
+                // A rest's stem text is empty, not "none", so the kind is asked for as well.
+                if (o.kind == "head" && o.stem != "none") {
                     c.hasStem = 1;
                     c.stemUp = o.stem == "up";
                     // For a head box from 100 to 113, an upward stem stands at 112, the last
@@ -223,6 +299,8 @@
             }
         }
     }
+
+protected:
     // The page stave a truth staff lies on.
     int32_t PageStave(int32_t staff) const
     {
@@ -253,7 +331,11 @@
     ASSERT_EQ(count, int32_t(truth.staves.size()));
     for (size_t i = 0; i < truth.staves.size(); ++i)
         ASSERT_EQ(PageStave(int32_t(i)), int32_t(i)) << "staff " << i;
-    FillScore();
+    FillScore(truth, score);
+    // The score must hold the page's objects before a converter can be blamed for a missing one.
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(ObjectsInScore(score, truth.staves[size_t(i)].system, truth.PlaceInSystem(i)), ObjectsInTruth(truth, i))
+            << "staff " << i;
 
     std::vector<TNoteCandidate> notes(kNoteCandidateSlots);
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
@@ -263,17 +345,18 @@
         // The scale is set anew for each stave before its converters run. Both counts carry on
         // through the loop, so each stave's records are added to the same two lists.
         SetStaffScaleMetrics(records, n);
+        int32_t notesBefore = noteCount, symbolsBefore = symbolCount;
         ASSERT_TRUE(AddEngineNoteCandidates(records, k, count, notes.data(), &noteCount, n, n));
         ASSERT_TRUE(AddEngineStaveSymbols(records, k, symbols.data(), &symbolCount, n, n));
+        // Counted stave by stave, so that one record too many here can't make up for one too few
+        // on another stave.
+        EXPECT_EQ(noteCount - notesBefore, truth.CountOn("head", n)) << "staff " << n;
+        EXPECT_EQ(symbolCount - symbolsBefore, truth.SymbolRecordsOn(n)) << "staff " << n;
     }
     int32_t heads = truth.Count("head");
-    // A time signature drawn as a sign is one record, as digits one per digit (these pages: one each).
-    int32_t expectedSymbols = truth.Count("rest") + truth.Count("clef") + truth.Count("barline");
-    // Two records for digits holds for a signature such as 3/4; one like 12/8 has three digits and
-    // would need another count.
-    for (const TruthObject& o : truth.objects)
-        if (o.kind == "time")
-            expectedSymbols += o.form == "sign" ? 1 : 2;
+    int32_t expectedSymbols = 0;
+    for (int32_t n = 0; n < count; ++n)
+        expectedSymbols += truth.SymbolRecordsOn(n);
     EXPECT_EQ(noteCount, heads);
     EXPECT_EQ(symbolCount, expectedSymbols);
     int32_t signs = 0, barlines = 0;
@@ -295,6 +378,8 @@
             if (o.kind == "head" && o.box.left == c.left && o.box.top == c.top)
                 t = &o;
         ASSERT_NE(t, nullptr);
+        // The stem measurement below picks its candidates by this number.
+        EXPECT_EQ(int32_t(c.staffNumber), t->staff);
         atStep += c.position == t->position;
         // Clears the lengths after conversion, so that those read further down come from the
         // measurement on the image.
@@ -355,6 +440,148 @@
     EXPECT_GE(stemLength * 10, measured * 8);
 }
 
+// Three staves in two systems. Staff 0 has two bars, the other two have one each; staff 2 has no
+// bar line at all.
+const char* const kSmallTruth = R"(# kind, staff, box, then the words of the kind
+staff 0 0 100 900 200 240
+staff 1 0 100 900 300 340
+staff 2 1 100 900 500 540
+
+clef 0 110 195 130 245 clefs.G
+time 0 140 210 155 230 4/4 sign
+head 0 200 215 213 225 10 0 67 1/4 up 180 220
+barline 0 490 200 500 240
+head 0 600 205 613 215 12 1 71 1/2 down 210 245
+rest 0 700 215 710 230 3/2 1/8
+barline 0 890 200 900 240
+clef 1 110 305 130 330 clefs.F
+time 1 140 300 155 340 3/4 digits
+head 1 200 315 216 325 8 0 48 1 none 0 0
+barline 1 490 300 500 340
+rest 2 200 510 213 520 2 1
+)";
+
+ScoreTruth TruthFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadScoreTruth(in);
+}
+
+TEST(ScoreTruthText, EachKindGivesItsOwnFields)
+{
+    const ScoreTruth truth = TruthFromText(kSmallTruth);
+    ASSERT_EQ(truth.staves.size(), 3u);
+    EXPECT_EQ(truth.staves[2].system, 1);
+    EXPECT_EQ(truth.staves[2].top, 500);
+    EXPECT_EQ(truth.staves[2].bottom, 540);
+    ASSERT_EQ(truth.objects.size(), 12u);   // the comment and the blank line give none
+    EXPECT_EQ(truth.objects[0].value, "clefs.G");
+    EXPECT_EQ(truth.objects[1].value, "4/4");
+    EXPECT_EQ(truth.objects[1].form, "sign");
+    const TruthObject& head = truth.objects[2];
+    EXPECT_EQ(head.position, 10);
+    EXPECT_EQ(head.length, "1/4");
+    EXPECT_EQ(head.stem, "up");
+    EXPECT_EQ(head.stemTop, 180);
+    EXPECT_EQ(head.stemBottom, 220);
+    EXPECT_EQ(truth.objects[5].length, "1/8");
+    EXPECT_TRUE(truth.objects[5].stem.empty());
+
+    EXPECT_EQ(truth.Count("head"), 3);
+    EXPECT_EQ(truth.CountOn("head", 0), 2);
+    EXPECT_EQ(truth.CountOn("head", 2), 0);
+    // The sign on staff 0 is one record, the digits on staff 1 are two.
+    EXPECT_EQ(truth.SymbolRecordsOn(0), 5);
+    EXPECT_EQ(truth.SymbolRecordsOn(1), 4);
+    EXPECT_EQ(truth.SymbolRecordsOn(2), 1);
+    EXPECT_EQ(truth.PlaceInSystem(0), 0);
+    EXPECT_EQ(truth.PlaceInSystem(1), 1);
+    EXPECT_EQ(truth.PlaceInSystem(2), 0);
+}
+
+TEST(ScoreTruthText, TheScoreHoldsEachObjectInItsBar)
+{
+    const ScoreTruth truth = TruthFromText(kSmallTruth);
+    FakeEngineResults score;
+    ScoreTruthPages::FillScore(truth, score);
+    ASSERT_EQ(score.SystemCount(), 2);
+    ASSERT_EQ(score.StaveCount(0), 2);
+    ASSERT_EQ(score.StaveCount(1), 1);
+    ASSERT_EQ(score.BarCount(0, 0), 2);
+    ASSERT_EQ(score.BarCount(0, 1), 1);
+    ASSERT_EQ(score.BarCount(1, 0), 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ObjectsInScore(score, truth.staves[size_t(i)].system, truth.PlaceInSystem(i)), ObjectsInTruth(truth, i))
+            << "staff " << i;
+    ASSERT_EQ(score.engineStaves.size(), 3u);
+    EXPECT_EQ(score.engineStaves[2].top, 500);
+    EXPECT_EQ(score.engineStaves[2].gap, 10);
+
+    // A bar line closes the bar it ends, and what stands after it is in the next one.
+    EXPECT_EQ(score.Bar(0, 0, 0).chords.size(), 1u);
+    EXPECT_EQ(score.Bar(0, 0, 0).barline.x0, 490);
+    EXPECT_EQ(score.Bar(0, 0, 1).chords.size(), 2u);
+    EXPECT_EQ(score.Bar(0, 0, 1).barline.x0, 890);
+    EXPECT_FALSE(score.Bar(1, 0, 0).barline.present);
+
+    EXPECT_TRUE(score.Bar(0, 0, 0).time.shownAsSymbol);
+    EXPECT_FALSE(score.Bar(0, 1, 0).time.shownAsSymbol);
+    EXPECT_EQ(score.Bar(0, 1, 0).time.numerator, 3);
+    EXPECT_EQ(score.Bar(0, 1, 0).time.denominator, 4);
+}
+
+TEST(ScoreTruthText, HeadsCarryTheirStemsAndRestsHaveNone)
+{
+    const ScoreTruth truth = TruthFromText(kSmallTruth);
+    FakeEngineResults score;
+    ScoreTruthPages::FillScore(truth, score);
+    ASSERT_EQ(score.Bar(0, 0, 0).chords.size(), 1u);
+    ASSERT_EQ(score.Bar(0, 0, 1).chords.size(), 2u);
+    ASSERT_EQ(score.Bar(0, 1, 0).chords.size(), 1u);
+    ASSERT_EQ(score.Bar(1, 0, 0).chords.size(), 1u);
+
+    const EngineChord quarter = score.Bar(0, 0, 0).chords[0];
+    EXPECT_EQ(quarter.heads[0].kind, 3);
+    EXPECT_EQ(quarter.heads[0].position, 6);
+    EXPECT_EQ(quarter.hasStem, 1);
+    EXPECT_EQ(quarter.stemUp, 1);
+    EXPECT_EQ(quarter.stemTopX, 212);   // the last column inside the box
+    EXPECT_EQ(quarter.stemTopY, 180);
+    EXPECT_EQ(quarter.stemBottomY, 220);
+
+    const EngineChord half = score.Bar(0, 0, 1).chords[0];
+    EXPECT_EQ(half.heads[0].kind, 2);
+    EXPECT_EQ(half.hasStem, 1);
+    EXPECT_EQ(half.stemUp, 0);
+    EXPECT_EQ(half.stemTopX, 600);
+    EXPECT_EQ(half.stemBottomY, 245);
+
+    const EngineChord whole = score.Bar(0, 1, 0).chords[0];
+    EXPECT_EQ(whole.heads[0].kind, 1);
+    EXPECT_EQ(whole.hasStem, 0);
+
+    const EngineChord eighthRest = score.Bar(0, 0, 1).chords[1], wholeRest = score.Bar(1, 0, 0).chords[0];
+    EXPECT_EQ(eighthRest.heads[0].kind, 9);
+    EXPECT_EQ(eighthRest.hasStem, 0);
+    EXPECT_EQ(wholeRest.heads[0].kind, 6);
+    EXPECT_EQ(wholeRest.hasStem, 0);
+}
+
+// A bar has one place for a time signature, so the later of two replaces the other. The comparison
+// of the two lists must show that, or a page could lose one unseen.
+TEST(ScoreTruthText, ASecondTimeSignatureInABarShowsInTheComparison)
+{
+    const ScoreTruth truth = TruthFromText("staff 0 0 100 900 200 240\n"
+                                           "time 0 140 210 155 230 4/4 sign\n"
+                                           "time 0 300 210 315 230 3/4 digits\n");
+    FakeEngineResults score;
+    ScoreTruthPages::FillScore(truth, score);
+    EXPECT_EQ(ObjectsInTruth(truth, 0).size(), 2u);
+    const std::vector<std::string> held = ObjectsInScore(score, 0, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], "time 300 315 210 230");
+}
+
 // The test name is the part before the hyphen, which GoogleTest doesn't allow in names:
 // "piano-300" becomes "piano". Two pages with the same first part would clash.
 INSTANTIATE_TEST_SUITE_P(Pages, ScoreTruthPages, ::testing::Values("single-300", "piano-300"),
